When the X11 stacking snapshot is wrong, nothing says why. A missing or unusable window list looks the same as an empty one, and a window of ours that is not in the list simply counts as uncovered. Please add diagnostic output, silent by default, that tells these cases apart, reports a list read only in part, and shows what each window's snapshot entry holds. Snapshot results must stay the same.

ManagedBottomFirst returns an empty vector for three different reasons: the atom is XCB_ATOM_NONE, the property request gets no reply, or the reply's format is not 32. The last two even share one condition. A fourth case is quieter still. The request reads at most 16384 units of 32 bits, and whatever lies beyond that is dropped without a word. Since the list is ordered bottom first, the dropped windows are the topmost ones, which are the likeliest to cover us. In Take, a window with level -1 gets no frames in Entry.Above, so CoveredAt answers for it just as for a window with nothing above it.

I want a message at each of these points, and the results must not change. The two halves of the shared condition therefore become separate checks that still both return an empty vector. For the partial read I use bytes_after from the reply that is already there, so no further request goes to the server. I log the number of windows read and the number of bytes left unread, rather than a count of missing windows. If the property had another type than XCB_ATOM_WINDOW, the server would return no value and count all of its bytes as unread, so the neutral wording stays true there as well.

The natural place for the summary is the end of the loop in Take, where Entry is complete and about to be moved into Ours_. Logging after the move would read a moved-from object. Logging from CoveredAt would show the answers, but it is probably called for every pointer move and would flood the output. Take runs once for a drag and again only when the stacking has changed, so one message per window there is bearable. I use a logging category, x11stacking, with QtInfoMsg as its threshold. Debug messages are then off until someone enables x11stacking.debug, and the streamed values are not even computed while it is off.

Take a root window without the property. The reply has format 0, and today the function returns an empty vector silently. With the change it returns the same vector and says that the format is 0 instead of 32, and each of our windows is then reported as not among the 0 listed windows. Now take a list of 16385 windows. Today 16384 of them are returned with no hint of the last one. With the change the same 16384 are returned, and the message gives 4 bytes unread.

For an unlisted window I also print internalWinId, because an id of 0 means that the widget has no native window yet, while any other id points to the window manager's list. For a listed window I print the level, the list's size and the rectangles in Entry.Above, which are already converted by Logical and so can be compared directly with the point that is being tested. A test with a message handler could pin down that nothing is printed by default, and that an unlisted window produces its message once the category is enabled.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <xcb/xcb.h>
@@ -64,17 +65,35 @@
     return Atom;
 }
 
+// Says how each snapshot came about. Silent unless x11stacking.debug is enabled in Qt's logging
+// rules.
+Q_LOGGING_CATEGORY(LogStacking, "x11stacking", QtInfoMsg)
+
 // The window manager's list of the windows it manages, bottom first.
 std::vector<xcb_window_t> ManagedBottomFirst(xcb_connection_t* C)
 {
     const xcb_atom_t Atom = StackingAtom(C);
-    if (Atom == XCB_ATOM_NONE)
+    if (Atom == XCB_ATOM_NONE) {
+        qCDebug(LogStacking) << "No atom for _NET_CLIENT_LIST_STACKING";
         return {};
+    }
     // The length is counted in 32-bit units, so at most 16384 windows are read.
     TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
         C, xcb_get_property(C, 0, RootOf(C), Atom, XCB_ATOM_WINDOW, 0, 16384), nullptr));
-    if (!Reply || Reply->format != 32)
+    if (!Reply) {
+        qCDebug(LogStacking) << "No reply for _NET_CLIENT_LIST_STACKING";
         return {};
+    }
+    if (Reply->format != 32) {
+        // Format 0 means that the root does not have the property at all.
+        qCDebug(LogStacking) << "_NET_CLIENT_LIST_STACKING has format" << static_cast<int>(Reply->format)
+                             << "instead of 32";
+        return {};
+    }
+    // The list runs bottom first, so a list too long to read whole lacks its topmost windows.
+    if (Reply->bytes_after > 0)
+        qCDebug(LogStacking) << "Read" << xcb_get_property_value_length(Reply.get()) / 4
+                             << "windows of _NET_CLIENT_LIST_STACKING, bytes left unread:" << Reply->bytes_after;
     const auto* Windows = static_cast<const xcb_window_t*>(xcb_get_property_value(Reply.get()));
     // The value's length is in bytes, and each window id takes 4: 12 bytes are three windows.
     return { Windows, Windows + xcb_get_property_value_length(Reply.get()) / 4 };
@@ -191,6 +210,14 @@
         for (size_t O = 0; O < Others.size(); ++O)
             if (Levels[I] >= 0 && OtherLevels[O] > Levels[I] && !Frames[O].isEmpty())
                 Entry.Above.push_back(Logical(Frames[O], Scale));
+        // An id of 0 tells that the widget has no native window yet.
+        if (Entry.Level < 0)
+            qCDebug(LogStacking) << Entry.Window << "is not among the" << Managed.size()
+                                 << "listed windows, its id is" << Qt::hex << Qt::showbase
+                                 << Windows[I]->internalWinId();
+        else
+            qCDebug(LogStacking) << Entry.Window << "has level" << Entry.Level << "among" << Managed.size()
+                                 << "listed windows, frames above it:" << Entry.Above;
         Ours_.push_back(std::move(Entry));
     }
 }
